The icon theme tests run in an environment that sets a home, data folders and configuration folders, but no data home, no configuration home and no system settings folder. A mistake in how those three settings are honoured would pass unnoticed, and so would a wrong order between the GTK settings files.

Please cover these cases: a data home or configuration home replacing the default under the home, lists of several folders, a missing home, and the user's settings outranking the system's, with the GTK 2 file last. Also check the fallback when the chosen theme is the one standard theme installed.

The test environment is built in the constructor of `Tree`, which fills `home`, `dataDirs` and `configDirs`. The `Environment` struct in the header also has `dataHome`, `configHome` and `systemConfig`, and the constructor leaves all three empty. The tests therefore exercise the defaults under the home folder, but not the variables a user sets to move those folders. If `searchPaths` ignored `dataHome` entirely, its check that the second path is `.local/share/icons` under the home would still pass.

The header gives me the contract to test against. Themes are looked up in `~/.icons`, then in the `icons` folder of the data home, then in the `icons` folder of each data folder. The configured theme comes from `settings.ini` files in the user's and the system's configuration folders, then from `~/.gtkrc-2.0`. I limit the expectations to what those descriptions and the existing checks settle, because these tests must pass with the program as it stands.

One order is not settled there: whether a `gtk-4.0` file of the user comes before or after a `gtk-3.0` file of the system. The same goes for `systemConfig` against the folders in `configDirs`. I don't want a test to turn an unstated detail into a promise, so the precedence test compares `settings.ini` files of `gtk-3.0` alone, and I check `systemConfig` in a tree where it holds the single settings file.

The first step is in `Tree` itself. I point `systemConfig` at an `etc` folder inside the temporary folder, as is already done for `etc-xdg`. Nothing is written there by default, so the other tests should see the same answers, and the environment still refers to private folders alone. I also want a small `configure` helper beside `install`, because the new tests write the same `settings.ini` in several folders and the interesting part is the folder, not the text of the file.

For the search paths, I compare whole vectors instead of single elements, so that an additional, missing or misplaced folder fails the check. With `dataHome` set to `data` and `dataDirs` naming `first` and `second`, the expected list is `home/.icons`, `data/icons`, `first/icons`, `second/icons`. In the present environment, `dataDirs` holds one absolute folder and one relative entry that is ignored, so the order of two real data folders is never compared there.

A missing home deserves its own case because `home` is optional in the struct. Without it, neither `.icons` nor the default data home can be formed, so the list shrinks to `share/icons`. Once `dataHome` is set, `data/icons` comes back in front of it, since that variable doesn't depend on the home. Code that dereferenced the empty optional, or that dropped the data home together with the home, would probably show up here.

A correct list of paths isn't enough if the choice of theme looks elsewhere, so I also test `chooseTheme` and `fallbackTheme` with a data home. I install `Adwaita` in `home/.local/share/icons` and `breeze` in `data/icons`. With `dataHome` empty, `chooseTheme` answers `Adwaita`. With `dataHome` pointing at `data`, the answer must be `breeze`. `Adwaita` is the earlier of the two in the standard order, so `breeze` can win here because the old folder is no longer searched and for no other reason. Had I installed the themes the other way round, a wrong lookup in both folders would still have given the right name.

In the same tree, the fallback from `breeze` must then be `hicolor`, because `Adwaita` is out of reach. A configured theme called `Mine` that is installed in `data/icons` must be chosen, with `breeze` as its fallback. This ties the check for installed themes to the data home for configured names as well as for standard ones.

The existing fallback test asks for a fallback with nothing installed, and later with both `breeze` and `Tango` present. Between those two there is a case it skips: `breeze` is installed, and it is also the chosen theme. The header says the fallback is a standard theme other than the chosen one, else `hicolor`, so the expected answer is `hicolor`. The tree is already in that state just before `Tango` is installed, so one more check there is enough and needs no new tree.

For the settings files, I build the precedence from the weakest source upwards in one tree. The answer is nothing at first, then `Old` from `.gtkrc-2.0`, then `More` from the second system folder, then `Sys` from the first, then `Own` from the user's folder. Each new file has to displace the previous answer, and the earlier files stay in place, so a wrong order fails at the step where it matters. Separate trees for each pair would need more setup and would pin down the same order.

The configuration home follows the same idea. The user's default folder names `Default` and the system names `Sys`. With `configHome` pointing at an empty `config` folder, the result must be `Sys`, which shows that `.config` under the home is replaced and not merely outranked. After `config` gets a file naming `Named`, that name wins. It must survive the loss of the home, and once `configHome` is cleared as well, the system's `Sys` is what remains.

Finally, the table of settings files gets two more locations: the user's `gtk-4.0` file and the `gtk-3.0` file in the system's own `etc` folder. Both belong in the table because each case uses a fresh tree, so no other file can supply the name. The risk I accept is that the tests state the usual meaning of these variables where the header gives just their names. If one of the checks failed, I would examine the lookup code before weakening the check.

@@ -18,12 +18,18 @@
         env.home = dir.path() / "home";
         env.dataDirs = (dir.path() / "share").string() + ":relative/ignored";
         env.configDirs = (dir.path() / "etc-xdg").string();
+        env.systemConfig = dir.path() / "etc";
     }
     // Writes a minimal index.theme, enough for the theme to count as installed. `where` is an
     // icons folder relative to the temporary folder: "home/.icons" installs for the user, the
     // default for the system.
     void install(const std::string& theme, const std::string& where = "share/icons") {
         writeFile(dir.path() / where / theme / "index.theme", "[Icon Theme]\nName=" + theme + "\n");
+    }
+    // Writes a settings.ini that names `theme`. `where` is the folder of one GTK version, relative
+    // to the temporary folder: "home/.config/gtk-3.0" holds the user's own settings.
+    void configure(const std::string& theme, const std::string& where) {
+        writeFile(dir.path() / where / "settings.ini", "[Settings]\ngtk-icon-theme-name=" + theme + "\n");
     }
 };
 }  // namespace
@@ -35,6 +41,25 @@
     EXPECT_EQ(paths[0], *t.env.home / ".icons");
     EXPECT_EQ(paths[1], *t.env.home / ".local/share/icons");
     EXPECT_EQ(paths[2], t.dir.path() / "share/icons");
+}
+
+TEST(IconTheme, TheDataHomeReplacesTheDefaultUnderTheHome) {
+    Tree t;
+    t.env.dataHome = (t.dir.path() / "data").string();
+    t.env.dataDirs = (t.dir.path() / "first").string() + ":" + (t.dir.path() / "second").string();
+    const std::vector<fs::path> expected = {*t.env.home / ".icons", t.dir.path() / "data/icons",
+                                            t.dir.path() / "first/icons", t.dir.path() / "second/icons"};
+    EXPECT_EQ(icon_theme::searchPaths(t.env), expected);
+}
+
+TEST(IconTheme, WithoutAHomeTheOtherFoldersAreStillSearched) {
+    Tree t;
+    t.env.home.reset();
+    const std::vector<fs::path> dataDirsOnly = {t.dir.path() / "share/icons"};
+    EXPECT_EQ(icon_theme::searchPaths(t.env), dataDirsOnly);
+    t.env.dataHome = (t.dir.path() / "data").string();
+    const std::vector<fs::path> withDataHome = {t.dir.path() / "data/icons", t.dir.path() / "share/icons"};
+    EXPECT_EQ(icon_theme::searchPaths(t.env), withDataHome) << "the data home does not depend on the home";
 }
 
 // The steps build on one another in one tree: most add a candidate that outranks the previous
@@ -73,15 +98,60 @@
     EXPECT_EQ(icon_theme::chooseTheme(t.env, std::string("hicolor")), "Mine");
 }
 
+TEST(IconTheme, InstalledThemesAreLookedForInTheDataHome) {
+    Tree t;
+    t.install("Adwaita", "home/.local/share/icons");
+    t.install("breeze", "data/icons");
+    EXPECT_EQ(icon_theme::chooseTheme(t.env, std::nullopt), "Adwaita");
+    // Adwaita comes before breeze, so breeze wins only if Adwaita's folder is no longer searched.
+    t.env.dataHome = (t.dir.path() / "data").string();
+    EXPECT_EQ(icon_theme::chooseTheme(t.env, std::nullopt), "breeze");
+    EXPECT_EQ(icon_theme::fallbackTheme(t.env, "breeze"), "hicolor");
+    t.configure("Mine", "home/.config/gtk-3.0");
+    t.install("Mine", "data/icons");
+    EXPECT_EQ(icon_theme::chooseTheme(t.env, std::nullopt), "Mine");
+    EXPECT_EQ(icon_theme::fallbackTheme(t.env, "Mine"), "breeze");
+}
+
 TEST(IconTheme, TheFallbackIsAnotherInstalledStandardTheme) {
     Tree t;
     EXPECT_EQ(icon_theme::fallbackTheme(t.env, "Mine"), "hicolor") << "none installed";
     t.install("breeze");
+    EXPECT_EQ(icon_theme::fallbackTheme(t.env, "breeze"), "hicolor") << "no standard theme but the chosen one";
     t.install("Tango");
     EXPECT_EQ(icon_theme::fallbackTheme(t.env, "Mine"), "breeze");
     // breeze comes before Tango, as the line above shows, but it is the theme to fall back from
     // and so is skipped.
     EXPECT_EQ(icon_theme::fallbackTheme(t.env, "breeze"), "Tango") << "not the chosen theme itself";
+}
+
+// Each step adds a file that outranks those before it, which stay in place.
+TEST(IconTheme, TheUsersSettingsComeBeforeTheSystemsAndGtk2ComesLast) {
+    Tree t;
+    t.env.configDirs = (t.dir.path() / "etc-xdg").string() + ":" + (t.dir.path() / "etc-more").string();
+    EXPECT_FALSE(icon_theme::configuredTheme(t.env).has_value()) << "no settings at all";
+    writeFile(*t.env.home / ".gtkrc-2.0", "gtk-icon-theme-name=\"Old\"\n");
+    EXPECT_EQ(icon_theme::configuredTheme(t.env), "Old");
+    t.configure("More", "etc-more/gtk-3.0");
+    EXPECT_EQ(icon_theme::configuredTheme(t.env), "More");
+    t.configure("Sys", "etc-xdg/gtk-3.0");
+    EXPECT_EQ(icon_theme::configuredTheme(t.env), "Sys") << "in the order of XDG_CONFIG_DIRS";
+    t.configure("Own", "home/.config/gtk-3.0");
+    EXPECT_EQ(icon_theme::configuredTheme(t.env), "Own");
+}
+
+TEST(IconTheme, TheConfigurationHomeReplacesTheDefaultUnderTheHome) {
+    Tree t;
+    t.configure("Default", "home/.config/gtk-3.0");
+    t.configure("Sys", "etc-xdg/gtk-3.0");
+    t.env.configHome = (t.dir.path() / "config").string();
+    EXPECT_EQ(icon_theme::configuredTheme(t.env), "Sys") << "the default folder is not read";
+    t.configure("Named", "config/gtk-3.0");
+    EXPECT_EQ(icon_theme::configuredTheme(t.env), "Named");
+    t.env.home.reset();
+    EXPECT_EQ(icon_theme::configuredTheme(t.env), "Named") << "it does not depend on the home";
+    t.env.configHome.reset();
+    EXPECT_EQ(icon_theme::configuredTheme(t.env), "Sys") << "only the system's settings are left";
 }
 
 TEST(IconTheme, SettingsFilesAreReadSafely) {
@@ -97,6 +167,8 @@
     const Case cases[] = {
         {"gtk 2, quoted", "home/.gtkrc-2.0", "gtk-icon-theme-name=\"Old\"\n", "Old"},
         {"system gtk 4", "etc-xdg/gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Sys\n", "Sys"},
+        {"user gtk 4", "home/.config/gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Four\n", "Four"},
+        {"gtk 3 in /etc itself", "etc/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Etc\n", "Etc"},
         {"a path is not a theme name", "home/.config/gtk-3.0/settings.ini", "gtk-icon-theme-name=../../etc\n",
          std::nullopt},
         {"empty value", "home/.config/gtk-3.0/settings.ini", "gtk-icon-theme-name=\n", std::nullopt},
